The iterator tests check that a seek or step ran off the end of the data by asserting only that the iterator is no longer valid. An iterator also stops being valid when a block cannot be read, so a failed read in the table or concat tests passes as a correct end of data. Wherever these tests expect the end, they should accept it only if no read error is pending, and say which of the two went wrong. The merge iterator also needs a case where an input fails while the other still has entries.

The end-of-data checks in this file have the form `EXPECT_FALSE(fwd->Valid())`. They are meant to say that a seek or a step left the data, but they only say that the iterator has no current entry. The contract of `y::Iterator` separates the two cases: an iterator that stops on damaged data is not at the end of its data, and consumers check `Err` once `Valid` turns false. These assertions skip that second step, so they accept two outcomes where only one is right.

Take the seek to `g` in `SeekEdges`. The comment there says that the last block is searched, that it holds only `f`, and that no block follows it. If reading that block fails, `Valid()` is false and the present assertion passes, although the search never took place. With the stricter check, `Valid()` is false, `Err()` holds an error, and the assertion fails with "read failed:" and the error's message. When the block is read properly, `Valid()` is false and `Err()` has a value, so the check passes as before.

The same weakness sits in the reverse seek to `a`, in the last `Next` of the reverse iterator, and in the concat test for the empty iterator, the seek to `z` and the reverse seek to `a`. In the concat cases the mistake would be easier to overlook, because a table that fails to load and a position outside every table both leave `Valid()` false. I change all of these places, since leaving one of them on the loose form would invite the next test to copy it.

I could put an `EXPECT_TRUE(it.Err().has_value())` after each existing assertion. That doubles every place, is easy to forget the next time, and reports only that a boolean was false. A small predicate, `AtEnd`, that returns a gtest `AssertionResult` suits this better. The assertion stays at the line of the test, so a failure points to the seek in question, and the text tells whether the iterator still stands on an entry or has failed. In the first case it prints the user key and version of that entry.

One detail of naming matters. The file has a `testing` namespace of its own inside `kiv::qebdb::table`, which the helpers live in, so an unqualified `testing::AssertionResult` would be looked up there and not found. I therefore write `::testing::` with the leading colons. The predicate takes a `y::Iterator&`, which the table, concat and merge iterators all derive from, so a single function serves every place.

For the empty concat iterator, `Err()` is now called when there is no table at all. The declared meaning of `Err` there is the error of the table whose read ended the iteration, and with no tables there is no such read. It should therefore report success. I expect the implementation to handle the missing current table, since a finished iteration over real tables probably ends in the same state.

A stricter predicate is worth little unless something shows that it rejects a failure. The merge iterator is the right place for that, because its header promises that an input that fails ends the merge and that `Err` reports it. If a merge instead treated a failed input as exhausted, it would carry on with the other input and silently leave out entries, which is a worse result than stopping.

For a failing input I prefer a small `y::Iterator` written in the test to a damaged table image. Damaging an image means relying on the block layout and on which checks run when the table is opened, and a failure at opening would never reach the merge. `FailsAfterOne` holds one entry, turns invalid on `Next` and then returns an error from `Err`. The header of the merge iterator says that only merge, concat and table inputs are called directly, so this one goes through the interface, as a memtable iterator does.

The new case merges a table holding `a` and `c` with an input that gives `b` and then fails. The merge should deliver `a@1` and `b@1`, and the following `Next` makes the failing input stop. At that point `c@1` is still unread, `Valid()` has to be false, and `AtEnd` has to be false as well because `Err()` reports the failure. The old form of check, `EXPECT_FALSE(m->Valid())`, would take this state for a finished merge. I run it with the failing input in both positions, since the merge keeps a left and a right input and either of them can fail.

Closing still has to succeed in this case: the failing input holds nothing, and the table iterator releases its reference, after which the test drops its own. The other tests keep their seeks, expected keys and reference counts. They become stricter only where they expect the end of the data, so on a healthy read they should give the same result as today.

@@ -55,6 +55,18 @@
   return out;
 }
 
+// Whether it ran off its data: no entry, and no read error that would explain the stop instead.
+::testing::AssertionResult AtEnd(y::Iterator& it) {
+  if (it.Valid()) {
+    return ::testing::AssertionFailure()
+           << "still at " << Str(y::ParseKey(it.Key())) << "@" << y::ParseTs(it.Key());
+  }
+  if (auto r = it.Err(); !r.has_value()) {
+    return ::testing::AssertionFailure() << "read failed: " << r.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TableIterator, SeekEdges) {
   // Block size 32 puts every entry in a block of its own.
   TablePtr t = Make({{"b", 1, "1"}, {"d", 1, "2"}, {"f", 1, "3"}}, 1, 32);
@@ -62,7 +74,7 @@
   auto fwd = t->NewIterator(0);
   // The last block is searched and holds only f, and there is no block after it.
   fwd->Seek(Key("g", 1));
-  EXPECT_FALSE(fwd->Valid());
+  EXPECT_TRUE(AtEnd(*fwd));
   // The search starts in b's block, finds nothing at or above c there, and must go on to d's
   // block.
   fwd->Seek(Key("c", 1));  // between two blocks
@@ -75,7 +87,7 @@
   auto rev = t->NewIterator(REVERSED);
   // The forward search lands on b, and stepping back from the first entry leaves the table.
   rev->Seek(Key("a", 1));
-  EXPECT_FALSE(rev->Valid());
+  EXPECT_TRUE(AtEnd(*rev));
   // The forward search runs off the end, and the step back must still find f.
   rev->Seek(Key("z", 1));
   ASSERT_TRUE(rev->Valid());
@@ -92,7 +104,7 @@
   ASSERT_TRUE(rev->Valid());
   EXPECT_EQ(Str(rev->Key()), Str(Key("b", 1)));
   rev->Next();
-  EXPECT_FALSE(rev->Valid());
+  EXPECT_TRUE(AtEnd(*rev));
   ASSERT_TRUE(fwd->Close().has_value());
   ASSERT_TRUE(rev->Close().has_value());
   // Both iterators have given back their references, which leaves the one from Make.
@@ -188,6 +200,51 @@
     EXPECT_EQ(a->Ref(), 1);
     ASSERT_TRUE(a->DecrRef().has_value());
     ASSERT_TRUE(b->DecrRef().has_value());
+  }
+}
+
+// An input that delivers one entry and then stops with a read error.
+class FailsAfterOne final : public y::Iterator {
+ public:
+  explicit FailsAfterOne(Bytes key) : key_(std::move(key)) {}
+
+  Result<void> Close() override { return {}; }
+  std::span<const uint8_t> Key() override { return key_; }
+  void Next() override { failed_ = true; }
+  void Rewind() override { failed_ = false; }
+  void Seek(std::span<const uint8_t>) override { Rewind(); }
+  bool Valid() override { return !failed_; }
+  Result<void> Err() override {
+    if (failed_) return Fail(Errorf("second entry unreadable"));
+    return {};
+  }
+  y::ValueStruct Value() override { return Val("x"); }
+
+ private:
+  Bytes key_;
+  bool failed_ = false;
+};
+
+// A failed input, on either side, ends the merge, and not as the end of the data.
+TEST(MergeIterator, FailedInputIsNotTheEnd) {
+  for (bool failingFirst : {false, true}) {
+    TablePtr t = Make({{"a", 1, "1"}, {"c", 1, "3"}}, 1);
+    std::vector<std::unique_ptr<y::Iterator>> in;
+    in.push_back(t->NewIterator(0));
+    in.push_back(std::make_unique<FailsAfterOne>(Key("b", 1)));
+    if (failingFirst) std::swap(in[0], in[1]);
+    auto m = NewMergeIterator(std::move(in), false);
+    m->Rewind();
+    for (const char* user : {"a", "b"}) {
+      ASSERT_TRUE(m->Valid()) << failingFirst;
+      EXPECT_EQ(Str(m->Key()), Str(Key(user, 1)));
+      m->Next();
+    }
+    // The table still holds c, which must not come out after the failure.
+    EXPECT_FALSE(m->Valid()) << failingFirst;
+    EXPECT_FALSE(AtEnd(*m)) << failingFirst;
+    ASSERT_TRUE(m->Close().has_value());
+    ASSERT_TRUE(t->DecrRef().has_value());
   }
 }
 
@@ -303,9 +360,9 @@
   // table.
   ConcatIterator none({}, 0);
   none.Rewind();
-  EXPECT_FALSE(none.Valid());
+  EXPECT_TRUE(AtEnd(none));
   none.Seek(Key("a", 1));
-  EXPECT_FALSE(none.Valid());
+  EXPECT_TRUE(AtEnd(none));
   ASSERT_TRUE(none.Close().has_value());
 
   TablePtr t1 = Make({{"b", 1, "1"}, {"c", 1, "2"}}, 1);
@@ -317,7 +374,7 @@
     EXPECT_EQ(t1->Ref(), 2);
     EXPECT_EQ(Drain(fwd), (std::vector<std::string>{"b@1=1", "c@1=2", "e@1=3", "g@1=4", "h@1=5"}));
     fwd.Seek(Key("z", 1));
-    EXPECT_FALSE(fwd.Valid());
+    EXPECT_TRUE(AtEnd(fwd));
     // d lies between c, the last key of t1, and e, the first of t2, so the seek must move on to
     // the second table.
     fwd.Seek(Key("d", 1));
@@ -326,7 +383,7 @@
     ConcatIterator rev({t1, t2, t3}, REVERSED);
     EXPECT_EQ(Drain(rev), (std::vector<std::string>{"h@1=5", "g@1=4", "e@1=3", "c@1=2", "b@1=1"}));
     rev.Seek(Key("a", 1));
-    EXPECT_FALSE(rev.Valid());
+    EXPECT_TRUE(AtEnd(rev));
     // f falls in the gap before t3, so in reverse the answer is the last entry of t2.
     rev.Seek(Key("f", 1));
     ASSERT_TRUE(rev.Valid());
